In CPortCombo::Refill, the extra ports, the remembered network ports and the enumerated ports each spell out separately how an item gets its description, once for the tooltip and once for DescriptionRole. A later change to one copy can easily miss another, leaving tooltip and list text in disagreement. Please have that rule stated in one place, with the resulting list, tooltips and descriptions unchanged.

Refill builds the list in three loops, and each loop follows the same pattern. It calls addItem with a path, then writes one description twice at count() - 1, under Qt::ToolTipRole and under DescriptionRole. The remembered ports even repeat the "Network port" literal for the two writes. The loops really differ only in where the path and the description come from. Because the storing is copied as well, nothing ties the two roles together: someone who adjusts the tooltip for one source can leave the other sources, or the other role, behind.

I put the storing into a small function, AddPort, in the anonymous namespace next to PortItemDelegate. It takes the box, a path and a description, appends the item, and writes both roles if the description is not empty. The delegate there already reads DescriptionRole and treats an empty description as "show the path alone", so an empty QString is a natural way to say that a port has none. A private member would also work, but it needs a declaration in the header for something that uses only public QComboBox calls. A lambda inside Refill would avoid that too, but it would make an already long function longer.

The condition deserves care, because two of the loops write descriptions only in some cases. For an extra port, the description starts empty and is filled only when SimulatedModelType returns a nonzero model, so an unrecognised name still gets neither role. For an enumerated port, the p.description.empty() test goes away, since QString::fromStdString of an empty string is empty and AddPort returns before writing. The remembered ports always pass "Network port", so they always get both roles. The item is still appended before its data is set, the row is still count() - 1 after the append, and the sources keep their order. All of this still happens after blockSignals(true), so the new function adds no signals for listeners.

Take an enumerated port with path "/dev/ttyUSB0" and description "FTDI FT232R". The present lines add the path and store "FTDI FT232R" under both roles, and the delegate draws "/dev/ttyUSB0   FTDI FT232R". AddPort receives the same two strings and stores the same values, so the drawn text is identical. For "/dev/ttyS0" with an empty description, the present lines skip both setItemData calls. In the new code AddPort appends the item and returns early, so neither role is set and the delegate draws just "/dev/ttyS0".

The port box tests already compare ListText for exactly these two kinds of row, which covers the drawn text. ListText does not read the tooltip, so a useful additional check compares itemData under Qt::ToolTipRole with itemData under DescriptionRole for one port from each source, and expects both to be invalid for a port without a description. Callers need no change, since Refill keeps its signature and fills the box with the same items.

@@ -43,6 +43,16 @@
   }
 };
 
+// Appends a port to the box. Its description goes into the tooltip and under DescriptionRole; a
+// port with an empty description gets neither.
+void AddPort(QComboBox& box, const QString& path, const QString& description) {
+  box.addItem(path);
+  if (description.isEmpty()) return;
+  const int row = box.count() - 1;
+  box.setItemData(row, description, Qt::ToolTipRole);
+  box.setItemData(row, description, CPortCombo::DescriptionRole);
+}
+
 }  // namespace
 
 CPortCombo::CPortCombo(Enumerator enumerate, const QStringList& extraPorts, QWidget* parent)
@@ -62,31 +72,24 @@
   blockSignals(true);
   clear();
   for (const QString& name : extraPorts_) {
-    addItem(name);
+    QString description;
     const int model = SimulatedModelType(name.toStdString());
     if (model) {
       const std::string_view modelName = ModelName(model);
-      const QString description =
+      description =
           QStringLiteral("Simulated %1").arg(QString::fromLatin1(modelName.data(), modelName.size()));
-      setItemData(count() - 1, description, Qt::ToolTipRole);
-      setItemData(count() - 1, description, DescriptionRole);
     }
+    AddPort(*this, name, description);
   }
   for (const QString& name : remembered_) {
-    addItem(name);
-    setItemData(count() - 1, QStringLiteral("Network port"), Qt::ToolTipRole);
-    setItemData(count() - 1, QStringLiteral("Network port"), DescriptionRole);
+    AddPort(*this, name, QStringLiteral("Network port"));
   }
   if (enumerate_) {
     for (const PortInfo& p : enumerate_()) {
       // decodeName is the reverse of QFile::encodeName, turning the path's file-system bytes into
       // a QString.
-      addItem(QFile::decodeName(QByteArray::fromStdString(p.path)));
-      if (!p.description.empty()) {
-        const QString description = QString::fromStdString(p.description);
-        setItemData(count() - 1, description, Qt::ToolTipRole);
-        setItemData(count() - 1, description, DescriptionRole);
-      }
+      AddPort(*this, QFile::decodeName(QByteArray::fromStdString(p.path)),
+              QString::fromStdString(p.description));
     }
   }
   // The first fill leaves the choice to the page; later ones keep what the
